Taking settings away is checked far less than storing them. The test that removes a text key never asks whether a later write by another store brings that key back. The checks on lone surrogates, large whole numbers and a held lock look at the outcome of setting a value, not of removing one. A removal rewrites the same shared file, so a fault there could lose or alter settings nobody touched. Please cover removal in these situations, for stored values of different types, and for writing again after the whole file is removed.

The store has two ways to take settings away: remove for a single key and removeDomain for the whole file. JsonUserDefaults documents every write as a locked, atomic read-modify-write of one JSON file, and modify takes an optional value, so a removal is most likely a write with no value. It therefore carries the same risks as setValue: it rewrites keys the caller never named, and it needs the lock. The tests mostly pin those risks down for setValue.

The comment at the top of the file shows the same slant. It says that the result of setValue is not looked at and that a failed write shows by the critical message and by the value that stays readable. Both setValue and remove return void, so there is no result to look at in either case. I reword the comment to say that a removal is a write too and that neither function returns anything, because the new checks rely on exactly that.

At the end of the type test, the file is parsed without the store and routerMode is compared with a JSON false, which shows that removing syncMode left that key alone. Nothing there looks at syncMode in the parsed tree. If a removal left a null under the key, the routerMode comparison would still pass. I add a check that the object does not contain syncMode at all.

The more interesting gap in that test is the order of writes between two stores. The store called defaults wrote syncMode, and the store called other removed it. If defaults kept a private copy of the settings and wrote that copy out, its next write would bring syncMode back. Reading through defaults right after the removal cannot reveal this if only the write path uses a stale copy. So I let defaults set count to 4 and then ask other for both keys: syncMode must be nullopt and count must be qint64 4.

The surrogate test ends by checking that no question mark got into the file, that a still reads as nullopt and that e reads as true. All of that describes the file after a value was added. A removal path that dropped members it could not represent, or converted the text on the way out, would go unnoticed. I remove d, an ordinary text key, and read the raw bytes again.

After that removal the bytes must have no "d" key, while the escaped text under a, the escape in the array and the key "c\ud800" must all stand as before. I keep the question mark check as well, because a replaced surrogate is the specific damage to look for. I do not remove a itself: it reads as missing although it is in the file, and what a removal should do with such a key is a separate question that the headers do not settle.

The number test has the same shape. It looks for 9007199254740993, -9223372036854775807 and 0.5 in the written bytes. Suppose the removal path passed numbers through a double while setValue did not. Then big would become 9007199254740992 on the first removal, and the present checks would still pass because no removal takes place before them. With the new lines, e is removed and the same three numbers are looked for again, so the changed last digit fails the check on big.

For these two tests I considered turning each into a table with one row for setting and one for removing. That would need different seeds and a different final check per row, and it would move checks that are fine where they are. Continuing the same test with a removal is shorter. It also checks a removal on a file the store itself has just written, which is the usual situation in a running program.

I also want one test about removal itself, with a row per kind of value. UserDefaults documents the stored kinds as bool, QString, qint64, double, QVariantList and QVariantMap, so the test stores one key of each and removes the one its row names. A second store on the same path then reads every key. The named key must be nullopt, and each other key must have its old value and its old type id.

The type id needs its own check because QVariant can compare equal across numeric types, so equality alone would accept a number that came back as another type. For example, in the row that removes flag, which holds false, a second store must give nullopt for flag, while number must still be 3 with the type id of a qint64 and half must still be 0.5 as a double. The false matters too: a removal that merely reset the key to a default would leave a false behind, and the check for nullopt catches that.

The check after removeDomain stops once the file is gone. What follows in real use is a new write, and that write has to start from nothing. If the store remembered x, the next write could restore a setting the user had just cleared. I therefore set y after the file is removed and expect y to be true and x to be nullopt. This belongs with the removal checks because it is the whole-file version of the question about syncMode.

The lock test shows that a refused setValue leaves the old value "off" in place, then unlocks and writes "custom". I put a removal before the unlock. It should log the same critical message, since the lock is held in the same way, and syncMode should still read "off". A removal that ignored the lock would give nullopt here, and it would also leave the expected message unlogged, which QtTest treats as a failure.

Once the lock is free, the same removal is made again and must succeed, so syncMode reads as nullopt before the existing write of "custom" runs. That write and its check stay as they are, and now they start from a missing key. The cost is time: a refused write waits for lockTimeoutMs, which is 5000 milliseconds, so the test takes about five seconds longer. I accept that, because the timeout is a constant of the store and a test should not need it changed.

I leave out one neighbouring case: removing a key from a file that cannot be read as settings. Whether that moves the file aside or does nothing has to be decided from the store's code first, and a test should not guess it. The removals in the existing tests, and those in the new one, name a key that is present in a readable file, so their outcome follows from the documented behaviour. The additions need no further include, since the variant map and list types come with the headers the store already brings in.

@@ -2,8 +2,9 @@
  * Runs JsonUserDefaults, a key and value store kept in one JSON file, on files in folders of the
  * test home. Most tests seed or write a file through one store, then look at the outcome through a
  * second store or in the raw bytes JSONFile reads, so a value that only lived in memory would not
- * pass. A write takes a lock file beside the settings, named after them with ".lock" added. The
- * result of setValue is not looked at here: a failed write shows by the critical message it logs
+ * pass. A write takes a lock file beside the settings, named after them with ".lock" added. Removing
+ * a key is a write too: it rewrites the same file and has to spare the keys it does not name.
+ * Neither setValue nor remove returns a result: a failed write shows by the critical message it logs
  * and by the value that stays readable afterwards.
  */
 #include "FileSystemFaults.h"
@@ -94,6 +95,14 @@
         // Read without the store: the file holds a JSON false, not 0 or "false", and removing
         // syncMode left this key alone.
         QCOMPARE(tree->toObject().value(QStringLiteral("routerMode")), QJsonValue(false));
+        // Nor is anything left under the removed key, such as a null in its place.
+        QVERIFY(!tree->toObject().contains(QStringLiteral("syncMode")));
+
+        // The first store wrote syncMode before the other one removed it. Its next write has to
+        // start from the file as it now stands, or the removed key would come back.
+        defaults.setValue(QStringLiteral("count"), qint64(4));
+        QCOMPARE(other.value(QStringLiteral("syncMode")), std::nullopt);
+        QCOMPARE(other.value(QStringLiteral("count")), std::optional<QVariant>(QVariant(qint64(4))));
     }
 
     // Text holding a lone surrogate came from no real program: it reads as missing, and writing another key
@@ -123,6 +132,15 @@
         QVERIFY(!written.contains('?'));
         QCOMPARE(JsonUserDefaults(path).value(QStringLiteral("a")), std::nullopt);
         QCOMPARE(JsonUserDefaults(path).boolValue(QStringLiteral("e")), std::optional<bool>(true));
+
+        // Removing a key writes the others out again as well, so the same text has to survive it.
+        defaults.remove(QStringLiteral("d"));
+        const QByteArray afterRemoval = *JSONFile::read(path);
+        QVERIFY2(!afterRemoval.contains(R"("d")"), afterRemoval.constData());
+        QVERIFY2(afterRemoval.contains(R"("a" : "x\ud800")"), afterRemoval.constData());
+        QVERIFY2(afterRemoval.contains(R"("\udc01")"), afterRemoval.constData());
+        QVERIFY2(afterRemoval.contains(R"("c\ud800" : 1)"), afterRemoval.constData());
+        QVERIFY(!afterRemoval.contains('?'));
     }
 
     // Past 2^53 a double rounds: a whole number is read and written back exactly.
@@ -142,6 +160,14 @@
         QVERIFY2(written.contains("\"big\" : 9007199254740993"), written.constData());
         QVERIFY2(written.contains("\"n\" : -9223372036854775807"), written.constData());
         QVERIFY2(written.contains("\"r\" : 0.5"), written.constData());
+
+        // A removal writes the same numbers out once more, and must not round them either.
+        defaults.remove(QStringLiteral("e"));
+        const QByteArray afterRemoval = *JSONFile::read(path);
+        QVERIFY2(!afterRemoval.contains("\"e\""), afterRemoval.constData());
+        QVERIFY2(afterRemoval.contains("\"big\" : 9007199254740993"), afterRemoval.constData());
+        QVERIFY2(afterRemoval.contains("\"n\" : -9223372036854775807"), afterRemoval.constData());
+        QVERIFY2(afterRemoval.contains("\"r\" : 0.5"), afterRemoval.constData());
     }
 
     void unreadableFileReadsAsEmpty_andRemoveDomain()
@@ -160,6 +186,54 @@
         // The file itself goes, rather than staying behind as an empty object.
         defaults.removeDomain();
         QVERIFY(!QFile::exists(path));
+        // The next write starts from nothing: what the removed file held does not come back with it.
+        defaults.setValue(QStringLiteral("y"), true);
+        QCOMPARE(defaults.boolValue(QStringLiteral("y")), std::optional<bool>(true));
+        QCOMPARE(defaults.value(QStringLiteral("x")), std::nullopt);
+    }
+
+    // A removal takes the key it names, whatever that holds, and leaves the others with value and type.
+    void remove_takesOnlyItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The flag holds false, so a removal that only reset it would still leave a value behind.
+        QTest::newRow("Boolean") << QStringLiteral("flag");
+        QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("whole number") << QStringLiteral("number");
+        QTest::newRow("fraction") << QStringLiteral("half");
+        QTest::newRow("list") << QStringLiteral("list");
+        QTest::newRow("map") << QStringLiteral("map");
+    }
+    void remove_takesOnlyItsKey()
+    {
+        QFETCH(QString, key);
+        const QString path = TestHome::makeFolder(QStringLiteral("remove")) + QStringLiteral("/d.json");
+        // One key for each kind of value the store takes.
+        const QVariantMap stored = {
+            {QStringLiteral("flag"), false},
+            {QStringLiteral("text"), QStringLiteral("custom")},
+            {QStringLiteral("number"), qint64(3)},
+            {QStringLiteral("half"), 0.5},
+            {QStringLiteral("list"), QVariantList{true, QStringLiteral("a"), qint64(2)}},
+            {QStringLiteral("map"), QVariantMap{{QStringLiteral("n"), qint64(1)}}},
+        };
+        JsonUserDefaults defaults(path);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            defaults.setValue(it.key(), it.value());
+
+        defaults.remove(key);
+
+        JsonUserDefaults other(path);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const std::optional<QVariant> left = other.value(it.key());
+            if (it.key() == key) {
+                QVERIFY2(!left, qPrintable(it.key()));
+            } else {
+                QVERIFY2(left && *left == it.value(), qPrintable(it.key()));
+                // Equal numbers can still differ in type, so the type is compared by its id.
+                QCOMPARE(left->typeId(), it.value().typeId());
+            }
+        }
     }
 
     // Settings that do not read as settings are kept beside the file before the next write replaces them.
@@ -216,7 +290,16 @@
         QCOMPARE(defaults.stringValue(QStringLiteral("syncMode")),
                  std::optional<QString>(QStringLiteral("off")));
 
+        // A removal needs the same lock: it fails with the same message and the key stays.
+        QTest::ignoreMessage(QtCriticalMsg, "Could not save d.json: another process holds its lock");
+        defaults.remove(QStringLiteral("syncMode"));
+        QCOMPARE(defaults.stringValue(QStringLiteral("syncMode")),
+                 std::optional<QString>(QStringLiteral("off")));
+
         other.unlock();
+        // The removal that was refused goes through now.
+        defaults.remove(QStringLiteral("syncMode"));
+        QCOMPARE(defaults.value(QStringLiteral("syncMode")), std::nullopt);
         // The same store writes again once the lock is free, so one failure does not stick.
         defaults.setValue(QStringLiteral("syncMode"), QStringLiteral("custom"));
         QCOMPARE(defaults.stringValue(QStringLiteral("syncMode")),
